Ranges in number lists are misread when their ends are not tidy. In the compact list readers, "1 - 3" yields only 3, and "99999999999-5" is read as 0 to 5. When a range text sets boolean flags, "2 - 4" sets nothing, while "12-11" over ten flags sets the last one.

Characters that the compact lists ignore elsewhere should also be ignored inside a range, so "1-3 4" means 1 to 34. Blanks around the dash should not matter for flags. A range with an oversized low end, or a descending one, should contribute nothing. The existing expansion limit still applies.

The compact list pass is documented to ignore characters other than digits, "," and "-", so that "1 2" reads as 12. That holds while it gathers a plain number, but not once it meets a "-". There the loop for the high end runs only while the very next character is an ASCII digit. A blank stops it, the high end is whatever has been gathered so far, and digits that follow the blank are taken as a new number.

For "1 - 3" the present lines read 1 as the low end, find a blank right after the "-", and try to parse an empty high end. The parse fails, so range is not called, and the 3 is then collected as a lone number. A reader gets 3 instead of 1, 2 and 3. For "1-3 4" the same loop calls range(1, 3) and leaves 4 behind. The comment above ANumberInHumanString even relies on this, because it says that digits written after a range's last value join it, which turns 3 and 4 into 34 at the end of a range that stopped at 3.

The low end has a different fault. When TryStrToInt fails on cur, low becomes 0, whether cur was empty or held too many digits. Only the empty case is meant to read as 0, as in "-5". With "99999999999-5" the present lines call range(0, 5) and produce six numbers nobody wrote. I want to separate the two cases: an empty low end stays 0, and digits that do not fit int32_t make the whole range drop out, as already happens for an oversized high end.

For the high end I let the loop run up to the next "," or "-" and keep only the digits it passes. "1 - 3" then calls range(1, 3), and "1-3 4" calls range(1, 34). Stripping the ignored characters from the whole text beforehand would also work, but it would copy every input, and the rule belongs in the pass that the readers share. "1-3,7" still calls range(1, 3), then separator with empty digits, and leaves 7. A "-" that directly follows another still starts at 0, so "1-3-5" remains two ranges, and I leave that alone.

After this, digits can no longer follow a range without a "," or a "-" between them, so the comment about joining digits becomes false. The last value of a range still has to stay open, because the "," after it must complete that piece rather than an empty one. Only the explanation needs to change there.

ConvertStringToRangeOfBoolean splits the text itself and trims only the whole piece. For "2 - 4" the text before the dash is "2 ", and TryStrToInt accepts leading blanks but nothing after the digits, so the range marks nothing. Trimming each side gives 2 and 4, which 1-based marks indices 1 to 3. I trim the right side as well, because a tab there fails to parse today. I keep this routine separate from the compact pass, since its "-v" form starts at index 1 and its oversized numbers already fail to parse.

Its descending ranges have a gap too. The comment says they mark nothing, but the ends are compared only after index has clamped them. With ten flags, both ends of "12-11" become index 9, so the last flag is set. Comparing low and high as read closes this, while an ascending range past the end, such as "11-12", still clamps to the last flag as documented.

Tests should pin "1 - 3", "1-3 4", "5 - 3" and "99999999999-5" through the integer reader and the expanded text, next to "-5" and "1-3,7", which must not change. For the flags, "2 - 4", "12-11" and "11-12" over ten elements cover the rest. One consequence deserves its own case: "1 - 2000000" is now a real range, so expanding it raises rtl::EConvertError under kMaxExpandedNumbers, just as "1-2000000" does.

@@ -409,20 +409,23 @@
             separator(cur);
             cur.clear();
         } else if (c == u'-') {
-            // A "-" with no readable number before it starts at 0, so "-5" reads as 0-5; a
-            // descending range such as "5-3" is dropped.
+            // A "-" with no digits before it starts at 0, so "-5" reads as 0-5. A low end whose
+            // digits do not fit int32_t is not taken as 0: its range is dropped, as is a
+            // descending one such as "5-3".
             int32_t low = 0;
-            if (!rtl::TryStrToInt(cur, low)) {
-                low = 0;
-            }
+            const bool lowReads = cur.empty() || rtl::TryStrToInt(cur, low);
             cur.clear();
-            // The high end is read here, so "1-3,7" calls range(1, 3), then separator with empty
-            // digits at the ",", and leaves "7" in cur.
-            while (i + 1 < n && IsAsciiDigit(s[i + 1])) {
-                cur += s[++i];
+            // The high end is read here, up to the next "," or "-" and passing over whatever is
+            // not a digit, so "1 - 3" calls range(1, 3) as "1-3" does. "1-3,7" calls range(1, 3),
+            // then separator with empty digits at the ",", and leaves "7" in cur.
+            while (i + 1 < n && s[i + 1] != u',' && s[i + 1] != u'-') {
+                ++i;
+                if (IsAsciiDigit(s[i])) {
+                    cur += s[i];
+                }
             }
             int32_t high = 0;
-            if (rtl::TryStrToInt(cur, high) && high >= low) {
+            if (lowReads && rtl::TryStrToInt(cur, high) && high >= low) {
                 range(low, high);
             }
             cur.clear();
@@ -493,7 +496,7 @@
 
 // Walks the pieces that the expanded text would have between its commas without writing
 // them out: a range's values but its last each make a piece at once, and its last value stays
-// open, as digits written after it would join it.
+// open until the "," or the range after it, or the end of the text, completes it.
 String ANumberInHumanString(const String& s, int32_t n) {
     // n is 1-based and anything below 1 means the first; for "1-3,7" n = 2 is found inside the
     // range as 1 + 1, n = 3 as the range's open last value completed by the ",", and n = 4 as "7".
@@ -589,9 +592,9 @@
     size_t start = 0;
     for (;;) {
         my_kpSmall::MyYieldProcess();
-        // Pieces between commas are trimmed; "2-4" 1-based marks indices 1 to 3, a single number
-        // one index, and a piece that does not read or a descending range such as "4-2" marks
-        // nothing.
+        // Pieces between commas are trimmed, and so is each side of a "-": "2-4" and "2 - 4"
+        // 1-based both mark indices 1 to 3. A single number marks one index, and a piece that
+        // does not read or a descending range such as "4-2" marks nothing.
         const size_t comma = s.find(u',', start);
         const String piece = rtl::Trim(std::u16string_view(s).substr(
             start, comma == String::npos ? String::npos : comma - start));
@@ -603,11 +606,13 @@
                 mark(index(low), index(low));
             }
         } else if (dash == 0) {
-            if (rtl::TryStrToInt(piece.substr(1), high)) {
+            if (rtl::TryStrToInt(rtl::Trim(piece.substr(1)), high)) {
                 mark(1, index(high));
             }
-        } else if (rtl::TryStrToInt(piece.substr(0, dash), low) &&
-                   rtl::TryStrToInt(piece.substr(dash + 1), high)) {
+        } else if (rtl::TryStrToInt(rtl::Trim(piece.substr(0, dash)), low) &&
+                   rtl::TryStrToInt(rtl::Trim(piece.substr(dash + 1)), high) && low <= high) {
+            // The ends are compared as read, before clamping can make them equal: with ten
+            // flags both ends of "12-11" clamp to index 9.
             mark(index(low), index(high));
         }
         if (comma == String::npos) {
